The tests for the file helpers cover the existence check and the write-then-rename step, but not the helpers that stand beside them: path_exists, temporary_name, replace_text_file, write_product_text and check_written_size. A product cut short, a partial file left behind or a temporary name shared by two runs would go unnoticed here. Please pin down what core/files.hpp promises for these five, including a refused product write and a partial file of the wrong size. A failed rename onto a folder should also be shown to leave that folder's content intact. The existing checks stay as they are.

The opening comment says what these tests are for: the existence test of the files a run reads, and the one way a file is made anew. core/files.hpp declares more than that. Beside file_exist and write_and_rename it promises behaviour for path_exists, temporary_name, replace_text_file, write_product_text and check_written_size. These are the helpers that decide whether a product on disk is whole, so I want their documented behaviour checked directly, next to the two that are covered already. The comment has to grow by a line to stay true.

path_exists fits into the loop over the file_exist cases. Each case already carries an expected message that is empty exactly when the file is there, so path_exists(c.file) must equal c.message.empty(). For the case no_twin, vega2.fits has a message, so the answer must be false. The cases with a twin are the interesting ones: when vega1.fits is asked for and only vega1.fit is there, path_exists must say false and must not stop. A separate table would only repeat the same files.

The failed rename onto the folder held has a smaller gap. The two expect_stop calls check the stop text, and the line after them checks that the temporary file is gone. Nothing there says that the folder survives. The file held/inside contains "x", so reading it back after both attempts shows that a refused rename does not clear the target first. That needs one line, and it belongs beside the calls it concerns.

For temporary_name the header gives the exact form: the stem, a dot, the process id, then the suffix. I compare with std::to_string(::getpid()), which needs unistd.h. With process id 4711, the stem "_dark.fits" and the suffix ".partial" must give "_dark.fits.4711.partial". The second stem, "out/list.txt", carries a folder, because the temporary file has to lie in the same folder as its target for the rename to be one step. Checking only that the name differs from the stem would let a fixed name through, and two runs would then share it.

For replace_text_file I start with an old text that is longer than the new one. If "new\n" were written over "a longer old text\n" in place without truncation, the tail of the old text would remain, and an equality check on the whole content catches that. A second call writes a name that does not exist yet, since replacing and creating should both work. Both calls use the same temporary name, so the first must have released it before the second uses it.

Looking for one known temporary name is weak for write_product_text, because that function picks the name itself. I could build it with temporary_name, but then a leftover under any other name would pass. Instead I list the whole folder and compare the set of names. After two writes of product.txt the set must be just that name, whatever the temporary file was called. A std::set also removes any dependence on the order in which directory_iterator returns entries. The same small helper serves the replace_text_file test.

The failure side of write_product_text needs a cause that works on any machine. A full disk would be the natural one, and the test support has SmallDisk for it, but that may not be mounted without root rights and the test would then be skipped. A folder with a file in it is simpler, and the write_and_rename test already relies on it giving "Is a directory". The header fixes the message as "ERROR: Cannot write {name}: {cause}.", so I can expect the full line. Afterwards the folder must hold only held and product.txt, and held/inside must still read "x".

check_written_size stands for the short write that I do not provoke with a real disk. The partial file holds "12345", which is five bytes. With 5 expected, the call returns and the file stays. With 4 or 6 expected, it must stop and remove the partial file, while list.txt keeps "old". Trying both sides matters, because a comparison that only rejects files that are too small would pass with 6 alone. The header does not give the text of this stop, so I expect a RunStop and do not guess at its wording.

I leave the program untouched, and every expectation comes from the header or from behaviour the present tests already depend on. The remaining assumption is that write_product_text reports the folder case with the same system text as write_and_rename; it is probably built on that function, and the documented message form points the same way. No existing check is changed or loosened.

@@ -1,12 +1,17 @@
 // The existence test of the files a run reads: a frame missing under one FITS extension and present
 // under the other names the one that is there and the key that reads it. The one way a file is
-// made anew: beside its name, renamed over it only once whole.
+// made anew: beside its name, renamed over it only once whole. The writers of whole texts, the name
+// of a run's temporary file and the check of a partial file's size.
 #include "core/files.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/run_stop.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +21,15 @@
 
 using testing::expect_stop;
 using testing::TempFolder;
+
+// The names in a folder: a temporary file left behind shows, whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(file_exist, missing_file_names_a_twin_under_the_other_extension) {
   TempFolder folder;
@@ -41,6 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_exists(c.file), c.message.empty());
     if (c.message.empty()) {
       file_exist(c.file);
     } else {
@@ -75,6 +90,7 @@
               {"ERROR: Cannot write " + held + ": Is a directory."});
   expect_stop([&] { write_and_rename(held, temporary, write_new, [](const std::string& cause) { return cause; }); },
               {"Is a directory"});
+  EXPECT_EQ(read_text_file(held + "/inside"), "x");
   EXPECT_FALSE(std::filesystem::exists(temporary));
 
   folder.write("list.txt.99.partial", "left by a killed run");
@@ -83,5 +99,56 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(temporary_name, holds_the_process_id_between_stem_and_suffix) {
+  const std::string id = std::to_string(::getpid());
+  EXPECT_EQ(temporary_name("_dark.fits", ".partial"), "_dark.fits." + id + ".partial");
+  EXPECT_EQ(temporary_name("out/list.txt", ".partial"), "out/list.txt." + id + ".partial");
+}
+
+// Nothing of a longer old text stays behind a shorter new one; a missing file is made.
+TEST(replace_text_file, leaves_only_the_new_text_under_the_name) {
+  TempFolder folder;
+  const std::string name = folder.write("list.txt", "a longer old text\n");
+  const std::string fresh = folder.path() + "fresh.txt";
+  const std::string temporary = folder.path() + "list.txt.99.partial";
+  replace_text_file(name, "new\n", temporary);
+  EXPECT_EQ(read_text_file(name), "new\n");
+  replace_text_file(fresh, "first\n", temporary);
+  EXPECT_EQ(read_text_file(fresh), "first\n");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"fresh.txt", "list.txt"}));
+}
+
+TEST(write_product_text, replaces_the_product_or_stops_and_leaves_no_partial_file) {
+  TempFolder folder;
+  const std::string name = folder.path() + "product.txt";
+  for (const std::string text : {"first\nsecond\n", "third\n"}) {
+    write_product_text(name, text);
+    EXPECT_EQ(read_text_file(name), text);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"product.txt"}));
+  }
+
+  folder.write("held/inside", "x");
+  const std::string held = folder.path() + "held";
+  expect_stop([&] { write_product_text(held, "third\n"); }, {"ERROR: Cannot write " + held + ": Is a directory."});
+  EXPECT_EQ(read_text_file(held + "/inside"), "x");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"held", "product.txt"}));
+}
+
+// One byte too few or too many stops the run before the rename: the old file stays, the partial goes.
+TEST(check_written_size, stops_and_removes_a_partial_file_of_another_size) {
+  TempFolder folder;
+  const std::string name = folder.write("list.txt", "old");
+  const std::string partial = folder.write("list.txt.99.partial", "12345");
+  check_written_size(partial, 5, name);
+  EXPECT_EQ(read_text_file(partial), "12345");
+  for (const auto expected : {std::uintmax_t{4}, std::uintmax_t{6}}) {
+    SCOPED_TRACE(expected);
+    folder.write("list.txt.99.partial", "12345");
+    EXPECT_THROW(check_written_size(partial, expected, name), RunStop);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"list.txt"}));
+    EXPECT_EQ(read_text_file(name), "old");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
